The tests for loading a PLC program over the bootloader say too little about loads that go wrong. After a failure they check that re-flashing is not armed, but the flag was never armed beforehand. They do not look at what reached flash, and an unanswered block is tried only for a single-block program. A bootloader that never answers, a load repeated after a failure and a memory size above 8,192 bytes are not covered. Cover these cases, and check after each transfer and erase that the port is back with its normal receivers.

The part of these tests that matters most to a user is the one where a load breaks off. A half-written program on the board, or a re-flash that stays armed after a failed load, is worse than a wrong percentage in the terminal. The present checks are thinnest exactly there, so that is where I put the work.

The clearest weakness is the check of AutoReflashArmed. The tests for an unanswered erase and an unanswered block expect 0 after LoadPlcProgram, but neither sets the flag first, and PlcTransfer initialises it to 0. A load that forgot to clear the flag would still pass both. The header-limit test already arms the flag beforehand, so the fixture has a pattern I can follow.

Arming it everywhere would be the wrong answer, though. In a load that is meant to succeed, a flag that starts at 1 and ends at 1 does not show that the transfer set it. So I arm it only where 0 is expected. In the memory-size table I start it at the opposite of the expected result, which makes every row prove a change.

The second gap is flash. The successful transfer compares whole blocks with the image but does not look behind the last one, and the failure tests look at no flash at all. BootloaderSim keeps a complete flash image that starts out as 0xFF, so one helper can state the full expectation: the first stored bytes equal the image, and every byte after them is still 0xFF. With a count of 0 the same helper says that nothing was written.

That helper needs the expected image with its checksum filled in. The transfer test computes it inline today, with the memory size 1024 written a second time in the checksum call. I move this into expectedImage, which reads plc->PlcMemorySize instead, so the test and the transfer cannot drift apart. The checksum bytes lie outside the summed range, so the order of the steps stays harmless.

For the unanswered block, the present test uses "0:0:0", which makes 9 image bytes and therefore one block of 16. Dropping block 0 cannot show whether the transfer stops, because there is nothing left to send. I keep that row and add a 16-byte program in blocks of 4, with the acknowledge of block 0, 1 or 3 withheld.

Take the row that drops block 1. Under the present lines no such case runs. Under the new ones bl->blocks has to be 2, flash bytes 0 to 3 have to match the image, and everything from byte 4 on has to be 0xFF, since the simulator does not store a dropped block. A transfer that carried on after the error would fail on the count and on the flash. The existing single-block case also rules out a resend: a repeated block would carry index 1, be acknowledged, and produce no "ERROR".

The memory limit has two ends and the memory-size table tests only the lower one. PlcMemorySize is held within 10 to 8,192, and the present rows go up to 24. With a size of 100000 the usable space is 8192 less the reserve of 10, which is 8182 bytes. A program of 8176 data bytes has an image of 8182 bytes and fits, while 8177 data bytes give 8183 and must be refused. If the size were not held, the second program would go through, so I add both, together with the same pair at 8192 and one row at 8193.

A bootloader that never answers is the most ordinary failure of all, and BootloaderConfig already offers it through a negative wakeupsBeforeAnswer. The load should then send neither the erase nor a block. LoadPlcProgram still returns true, because its contract reserves false for a refused header, and the test pins that down so nobody mistakes the return value for success.

To reach that setting, reset has to accept more than a block size and one boolean. A third defaulted parameter would make calls hard to read, so I let reset take a BootloaderConfig, with mega32 supplying the usual one. The short form with just a block size stays for the tests that need nothing else. The two callers that passed the boolean set answersPlcErase on the configuration instead.

The tests also rebuild the port, the client and the board between rows, so nothing shows that a user can simply try again. The new repeat test fails a load at block 1, loads again on the same objects, and then fails a third time. The second load must store all 16 bytes and arm the flag, and the third must clear a flag that a real transfer has set. I do not assert the erase counter across these loads, because its declaration does not say whether it starts again with each session.

Ending the session currently means only that sessionOpen is false. EndBootloaderSession also promises to give the port back to the terminal and the frame reader, and FakeBootWindow can report both attachments. I gather these with the port's open state in expectSessionEnded and use it after transfers and erases alike. I leave out the state of the four buttons, since that promise does not mention them.

AfterTransferHook gets a counter in the fixture, reset with everything else, so failing loads can show that it never ran. I also keep the terminal text at the moment of the call. The hook is documented to run before the usage line, so that text must not yet contain "benutzt". For a refused header I add that the device received no bytes and that the window's log is empty, which says more directly that no connection was attempted than the session count does.

All of this expects only behaviour that the declarations and the existing checks already promise, so the program itself should need no change. The two points that rest on the simulator are that its block numbering restarts with each session, which its comments state, and that a second reset works on the same board, which still has to be confirmed by running the tests. The only new include is the algorithm header, for the scan over flash.

@@ -1,6 +1,7 @@
 // PLC program files: data lines, words, header limits, the image bytes and the checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -259,12 +260,25 @@
     // Not owned: the simulated board holds the bootloader. Each reset replaces it, so faults have
     // to be set after the reset and counters read before the next one.
     BootloaderSim* bl = nullptr;
+    // Calls of AfterTransferHook since the last reset, and the terminal's text at the latest one.
+    int hooks = 0;
+    std::string textAtHook;
 
     void SetUp() override { reset(16); }
     void TearDown() override { sim.reset(); }
 
     // MEGA32 (no file-name test) with the given block size.
-    void reset(std::uint16_t blockSize, bool answersErase = true)
+    static BootloaderConfig mega32(std::uint16_t blockSize)
+    {
+        BootloaderConfig cfg;
+        cfg.deviceCode = 0x72;
+        cfg.bufferSize = blockSize;
+        return cfg;
+    }
+
+    void reset(std::uint16_t blockSize) { reset(mega32(blockSize)); }
+
+    void reset(const BootloaderConfig& cfg)
     {
         // Users go before what they use, since the later objects were built with references to the
         // port, the writer and the client. Assigning new objects straight away would destroy the
@@ -288,10 +302,12 @@
         // connected.
         port->onRawReceive = [this](std::size_t n) { client->ComPort1RxChar(n); };
         sim = std::make_unique<VirtualBoard>(*dev, clock);
-        BootloaderConfig cfg;
-        cfg.deviceCode = 0x72;
-        cfg.bufferSize = blockSize;
-        cfg.answersPlcErase = answersErase;
+        hooks = 0;
+        textAtHook.clear();
+        plc->AfterTransferHook = [this] {
+            ++hooks;
+            textAtHook = text();
+        };
         auto role = std::make_unique<BootloaderSim>(sim->board(), cfg);
         bl = role.get();
         sim->board().setBootloader(std::move(role));
@@ -303,6 +319,53 @@
 
     void load(const std::string& fileText) { plc->Memo2 = ReadPlcProgramText(fileText).Memo2; }
     std::string text() const { return term.text(); }
+
+    struct ExpectedImage {
+        std::array<std::uint8_t, PlcImageSize> bytes{};
+        std::uint32_t length = 0;
+        std::uint16_t sum = 0;
+    };
+
+    // The image a transfer of the loaded program has to write, for the present PlcMemorySize.
+    ExpectedImage expectedImage() const
+    {
+        ExpectedImage e;
+        e.length = BuildPlcImage(plc->Memo2, e.bytes);
+        e.sum = PlcChecksum(e.bytes, plc->PlcMemorySize);
+        // The transfer stores the checksum low byte first at offsets 1 and 2. Both lie outside the
+        // summed range, so filling them in does not change the sum.
+        e.bytes[1] = static_cast<std::uint8_t>(e.sum & 0xFF);
+        e.bytes[2] = static_cast<std::uint8_t>(e.sum >> 8);
+        return e;
+    }
+
+    // The first stored bytes of the flash hold the image, and all of it behind them is still erased.
+    void expectFlash(const ExpectedImage& expected, std::size_t stored, const std::string& at) const
+    {
+        ASSERT_LE(stored, expected.bytes.size()) << at;
+        const auto end = bl->flash.begin() + static_cast<std::ptrdiff_t>(stored);
+        EXPECT_TRUE(std::equal(bl->flash.begin(), end, expected.bytes.begin())) << at;
+        EXPECT_TRUE(std::all_of(end, bl->flash.end(), [](std::uint8_t b) { return b == 0xFF; })) << at;
+    }
+
+    // The session is over and the open port is back with the terminal and the frame reader.
+    void expectSessionEnded(const std::string& at) const
+    {
+        EXPECT_FALSE(client->sessionOpen()) << at;
+        EXPECT_TRUE(port->isOpen()) << at;
+        EXPECT_TRUE(window->terminalAttached()) << at;
+        EXPECT_TRUE(window->splitterAttached()) << at;
+    }
+
+    // What every load that broke off has in common. Arm AutoReflashArmed before the load, or the
+    // check of the flag proves nothing.
+    void expectLoadBrokeOff(const std::string& at) const
+    {
+        EXPECT_EQ(plc->AutoReflashArmed, 0) << at;
+        EXPECT_EQ(hooks, 0) << at;
+        EXPECT_EQ(text().find("benutzt"), std::string::npos) << at << "\n" << text();
+        expectSessionEnded(at);
+    }
 };
 
 TEST_F(PlcLink, HeaderLimitsStopTheLoadBeforeAnyConnection)
@@ -333,6 +396,10 @@
         EXPECT_EQ(plc->AutoReflashArmed, row.passes ? 1 : 0) << row.file;
         EXPECT_NE(text().find(row.lines), std::string::npos) << row.file << "\n" << text();
         EXPECT_EQ(bl->sessions > 0, row.passes) << row.file;
+        // A refused header sends no byte and leaves the window's buttons and receivers alone.
+        EXPECT_EQ(dev->written.empty(), !row.passes) << row.file;
+        EXPECT_EQ(window->log.empty(), !row.passes) << row.file << "\n" << window->log;
+        EXPECT_EQ(hooks, row.passes ? 1 : 0) << row.file;
     }
 }
 
@@ -355,24 +422,19 @@
         reset(row.blockSize);
         plc->PlcMemorySize = 1024;
         plc->PlcStartAddress = 0;
-        int hooks = 0;
-        plc->AfterTransferHook = [&] { ++hooks; };
         load(row.file);
-        std::array<std::uint8_t, PlcImageSize> expected{};
-        const std::uint32_t n = BuildPlcImage(plc->Memo2, expected);
-        const std::uint16_t sum = PlcChecksum(expected, 1024);
-        // The transfer stores the checksum low byte first at offsets 1 and 2. Both lie outside the
-        // summed range, so filling them in does not change the sum.
-        expected[1] = static_cast<std::uint8_t>(sum & 0xFF);
-        expected[2] = static_cast<std::uint8_t>(sum >> 8);
+        const auto expected = expectedImage();
+        const std::uint32_t n = expected.length;
+        const std::uint16_t sum = expected.sum;
 
         ASSERT_TRUE(plc->LoadPlcProgram()) << row.file;
         EXPECT_EQ(bl->plcErases, 1);
         EXPECT_EQ(bl->blocks, row.blocks) << row.file;
+        // The erase has to come before the first block.
+        EXPECT_LT(bl->commands.find('m'), bl->commands.find('B')) << bl->commands;
         // Whole blocks are compared, which covers the 0xFF padding after the last program byte as
         // well.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + row.blocks * row.blockSize, bl->flash.begin()))
-            << row.file;
+        expectFlash(expected, static_cast<std::size_t>(row.blocks) * row.blockSize, row.file);
         char line[64];
         std::snprintf(line, sizeof line, "\n\rDatei-ChkSum16: 0x%04X", sum);
         char usage[80];
@@ -381,8 +443,10 @@
         std::snprintf(usage, sizeof usage, "\n\r%u Bytes (%3u%%) benutzt.\n\rResete SPS...", n, n * 100 / 1014);
         EXPECT_NE(text().find(std::string(line) + "\n\rTransmitting data...OK" + usage), std::string::npos) << text();
         EXPECT_EQ(hooks, 1);
+        // The hook runs before the usage line is written.
+        EXPECT_EQ(textAtHook.find("benutzt"), std::string::npos) << textAtHook;
         EXPECT_EQ(plc->AutoReflashArmed, 1);
-        EXPECT_FALSE(client->sessionOpen());
+        expectSessionEnded(row.file);
     }
 }
 
@@ -390,53 +454,134 @@
 {
     struct Row {
         std::uint32_t memorySize;
+        int dataBytes; // without the 6 bytes of the image header
         bool fits;
     };
-    // 8 data bytes: n = 14, which needs a memory of 24 bytes.
-    const std::vector<Row> rows = {{24, true}, {23, false}, {10, false}, {0, false}};
+    // 8 data bytes: n = 14, which needs a memory of 24 bytes. 8176 data bytes: n = 8182, the most
+    // that the largest memory of 8192 bytes takes.
+    const std::vector<Row> rows = {
+        {24, 8, true},      {23, 8, false},     {10, 8, false},      {0, 8, false},        {8192, 8176, true},
+        {8192, 8177, false}, {8193, 8177, false}, {100000, 8176, true}, {100000, 8177, false},
+    };
     // The row of 0 matters because subtracting the reserve of 10 from it in unsigned arithmetic
-    // would wrap to a huge number and let the program through.
+    // would wrap to a huge number and let the program through. The sizes above 8192 are held there,
+    // so they take no byte more than 8192 does.
     for (const auto& row : rows) {
+        const std::string at = std::to_string(row.dataBytes) + " bytes in " + std::to_string(row.memorySize);
         reset(16);
         plc->PlcMemorySize = row.memorySize;
-        load("0:0:0\r\n1:2:3:4:5\r\n");
-        plc->LoadPlcProgram();
+        // The header line gives the first three data bytes.
+        std::string program = "0:0:0\r\n";
+        for (int i = 3; i < row.dataBytes; ++i)
+            program += "5:";
+        load(program);
+        const auto expected = expectedImage();
+        // The opposite of what the load has to leave behind.
+        plc->AutoReflashArmed = row.fits ? 0 : 1;
+        EXPECT_TRUE(plc->LoadPlcProgram()) << at;
         const bool reported = text().find("\n\rFEHLER: Programm zu gro\xDF f\xFCr Speicher\n\r") != std::string::npos;
-        EXPECT_EQ(reported, !row.fits) << row.memorySize;
+        EXPECT_EQ(reported, !row.fits) << at;
         // The size is checked before the erase, so a program that is too large leaves the one in
         // flash untouched.
-        EXPECT_EQ(bl->plcErases, row.fits ? 1 : 0) << row.memorySize;
-        EXPECT_EQ(plc->AutoReflashArmed, row.fits ? 1 : 0) << row.memorySize;
-        EXPECT_FALSE(client->sessionOpen());
+        EXPECT_EQ(bl->plcErases, row.fits ? 1 : 0) << at;
+        expectFlash(expected, row.fits ? (expected.length + 15u) / 16u * 16u : 0u, at);
+        EXPECT_EQ(plc->AutoReflashArmed, row.fits ? 1 : 0) << at;
+        EXPECT_EQ(hooks, row.fits ? 1 : 0) << at;
+        expectSessionEnded(at);
     }
 }
 
 TEST_F(PlcLink, UnansweredEraseEndsWithoutErrorLine)
 {
-    reset(16, false);
+    auto cfg = mega32(16);
+    cfg.answersPlcErase = false;
+    reset(cfg);
     load("0:0:0\r\n");
-    plc->LoadPlcProgram();
+    plc->AutoReflashArmed = 1;
+    EXPECT_TRUE(plc->LoadPlcProgram());
     // The simulator counts the erase command but withholds the answer. The load then stops before
     // its first block, and unlike the erase button it prints no "ERROR".
     EXPECT_EQ(bl->plcErases, 1);
     EXPECT_EQ(bl->blocks, 0);
     EXPECT_EQ(text().find("ERROR"), std::string::npos) << text();
-    EXPECT_EQ(plc->AutoReflashArmed, 0);
-    EXPECT_FALSE(client->sessionOpen());
+    expectFlash(expectedImage(), 0, "unanswered erase");
+    expectLoadBrokeOff("unanswered erase");
+}
+
+TEST_F(PlcLink, UnreachableBootloaderEndsTheLoadBeforeTheErase)
+{
+    auto cfg = mega32(16);
+    cfg.wakeupsBeforeAnswer = -1; // never answers
+    reset(cfg);
+    load("0:0:0\r\n");
+    plc->AutoReflashArmed = 1;
+    // Only a refused header gives false; a failed connection counts as a transfer that ran.
+    EXPECT_TRUE(plc->LoadPlcProgram());
+    EXPECT_GT(bl->wakeups, 0);
+    EXPECT_EQ(bl->plcErases, 0);
+    EXPECT_EQ(bl->blocks, 0);
+    expectFlash(expectedImage(), 0, "no answer");
+    expectLoadBrokeOff("no answer");
 }
 
 TEST_F(PlcLink, UnansweredBlockReportsError)
 {
-    load("0:0:0\r\n");
-    // Blocks are numbered from 0, so the acknowledge of the first one is withheld. The error takes
-    // the place of the usage line.
+    struct Row {
+        std::string file;
+        std::uint16_t blockSize;
+        int dropped;
+    };
+    // Blocks are numbered from 0. The first program fits one block of 16, the other has 16 bytes
+    // and fills four blocks of 4, of which the first, a middle one and the last go unanswered.
+    const std::vector<Row> rows = {
+        {"0:0:0\r\n", 16, 0},
+        {"0:0:0\r\n1:2:3:4:5:6:7\r\n", 4, 0},
+        {"0:0:0\r\n1:2:3:4:5:6:7\r\n", 4, 1},
+        {"0:0:0\r\n1:2:3:4:5:6:7\r\n", 4, 3},
+    };
+    for (const auto& row : rows) {
+        const std::string at = "block " + std::to_string(row.dropped) + " of " + row.file;
+        reset(row.blockSize);
+        load(row.file);
+        plc->AutoReflashArmed = 1;
+        bl->faults.dropAckBlocks = {row.dropped};
+        EXPECT_TRUE(plc->LoadPlcProgram()) << at;
+        // The error takes the place of the usage line.
+        EXPECT_NE(text().find("\n\rTransmitting data..."), std::string::npos) << at;
+        EXPECT_NE(text().find("ERROR"), std::string::npos) << at << "\n" << text();
+        // Nothing follows the unanswered block, and the simulator does not store that one.
+        EXPECT_EQ(bl->blocks, row.dropped + 1) << at;
+        expectFlash(expectedImage(), static_cast<std::size_t>(row.dropped) * row.blockSize, at);
+        expectLoadBrokeOff(at);
+    }
+}
+
+TEST_F(PlcLink, LoadsCanBeRepeatedAfterAFailure)
+{
+    // No reset between the loads: all three use the same client, port and board.
+    reset(4);
+    load("0:0:0\r\n1:2:3:4:5:6:7\r\n");
+    const auto expected = expectedImage();
+    plc->AutoReflashArmed = 1;
+    bl->faults.dropAckBlocks = {1};
+    plc->LoadPlcProgram();
+    expectFlash(expected, 4, "first load");
+    expectLoadBrokeOff("first load");
+
+    bl->faults.dropAckBlocks.clear();
+    EXPECT_TRUE(plc->LoadPlcProgram());
+    EXPECT_EQ(bl->blocks, 4); // counted anew in each session
+    expectFlash(expected, 16, "second load");
+    EXPECT_EQ(plc->AutoReflashArmed, 1);
+    EXPECT_EQ(hooks, 1);
+    expectSessionEnded("second load");
+
+    // This time the flag was set by a real transfer, and the failing load has to clear it.
     bl->faults.dropAckBlocks = {0};
     plc->LoadPlcProgram();
-    EXPECT_NE(text().find("\n\rTransmitting data..."), std::string::npos);
-    EXPECT_NE(text().find("ERROR"), std::string::npos) << text();
-    EXPECT_EQ(text().find("benutzt"), std::string::npos);
     EXPECT_EQ(plc->AutoReflashArmed, 0);
-    EXPECT_FALSE(client->sessionOpen());
+    EXPECT_EQ(hooks, 1);
+    expectSessionEnded("third load");
 }
 
 TEST_F(PlcLink, EraseButtonSequence)
@@ -447,7 +592,9 @@
     };
     // A failed erase shows the acknowledge wait's two dots before "ERROR".
     for (const Row& row : {Row{true, "OK"}, Row{false, "..ERROR"}}) {
-        reset(16, row.answers);
+        auto cfg = mega32(16);
+        cfg.answersPlcErase = row.answers;
+        reset(cfg);
         plc->ErasePlcProgram();
         // rfind with position 0 matches at the very start of the text alone, so this is a test for
         // the prefix.
@@ -456,7 +603,10 @@
         EXPECT_NE(text().find("\n\rL\xF6sche SPS-Programm..." + row.result + "\n\rReset SPS..."), std::string::npos)
             << text();
         EXPECT_EQ(bl->plcErases, 1);
-        EXPECT_FALSE(client->sessionOpen());
+        // An erase writes no block and is no transfer.
+        EXPECT_EQ(bl->blocks, 0);
+        EXPECT_EQ(hooks, 0);
+        expectSessionEnded(row.result);
     }
 }
 
